The dispatcher tests send broken resumes at every login step, but they never send a correct one at a step that does not wait for it. The machine secret has the same gap: a comment says that it is taken only while it is due, and no check holds that. Please cover both. A resume that reads must change nothing at any step other than `ResumeLogin`, and a correct secret must leave the kept one alone at any step other than `SecretDue`. Otherwise a dispatcher that ignored the login step would still pass these tests.

`LoginStep` in `core/game.h` carries a clear rule: the server's answer to a step is taken only while that step waits for it, and the same words at another time change nothing. The dispatcher tests touch this rule without pinning it. `MalformedMessagesAreDropped` walks through all eight steps, but what it sends there is either a resume spoilt in one place or another malformed message. Such a text is refused for its content, whatever the step is. If the dispatcher stopped looking at `loginStep` altogether, those loops would give the same result.

The secret test has the same hole. Its opening comment says that secrets are taken only while the step is `SecretDue`, it sets that step once, and every message in it arrives under that step. The refusals it checks come from the content of the secret. Nothing shows what a correct secret does at `Playing` or `Greeting`.

The missing input is therefore a correct message at the wrong step. For the resume I want the very text that the malformed test already starts from, since that test asserts that it reads before spoiling it. Building a second `ResumeState` by hand would leave two sets of numbers to keep in agreement, so I move the existing one into a small function in the anonymous namespace and let both tests call it. The list of steps has the same problem, because it is local to one test and is now needed in three. It moves to file scope under its present name, `kSteps`, so the loops that use it keep their wording.

The resume gets its own test rather than another loop in the malformed one, because a resume that reads is not malformed and the name would mislead. The new test asserts first that the text reads, so that it cannot pass merely because the text is broken. It skips `ResumeLogin`, where the message is due, and at each of the other seven steps it checks the number of own generals, the gold, the display text, the count of sound effects, the local player and the step itself. After the loop it checks that no dialog has opened.

As an example, take `LoginStep::Playing` with one own general and 100 gold. Today the only resumes the suite sends at that step are spoilt copies, so nothing is said about the unspoilt text, built from the values beginning with 777. Under the new test that text arrives at `Playing`, and the client must still have one general, 100 gold, the display text "原样" and `Playing` as its step. A dispatcher without the step check would probably load the resume there and fail on several of these checks at once.

For the secret I extend the existing test at its end, where a first secret has just been kept. A second, different run of 32 hex digits is sent at each step except `SecretDue`, and the kept value must remain `0123456789abcdef0123456789abcdef`. Starting from a kept secret asks more than starting from an empty one, because it shows that a late message does not overwrite what is there. The same second secret is then sent with the step set back to `SecretDue`, and it must replace the first. That closing check proves that the step, and not the content, caused the refusals.

I expect the replacement to hold because the comment on `iniWriter` describes the machine's secrets as settings that a server may change often and that are kept in memory at once. The one thing still to be confirmed is that the dispatcher puts no other condition on a second secret while it is due.

I leave out what a correct resume does at `ResumeLogin`. Taking it begins the game, which probably involves much more than the dispatcher, and the aim here is the refusal. Only test code changes, and the malformed test goes on sending the same messages at the same steps. The failure output gives the step as a number, since the loops would otherwise not tell which step failed.

@@ -25,6 +25,16 @@
         W().ownGenerals.Append(general);
     }
 };
+
+// Every step of the login.
+constexpr LoginStep kSteps[] = {LoginStep::None,         LoginStep::Greeting, LoginStep::Identification,
+                                LoginStep::Registration, LoginStep::Boxes,    LoginStep::ResumeLogin,
+                                LoginStep::SecretDue,    LoginStep::Playing};
+
+// A resume whose message reads.
+ResumeState SmallResume() {
+    return ResumeState{777, 0, 3, 4, 1, {{12, 80, 300, 5, 2, 0, 0, 7}}, {{2, 5, 30, 40, 120}}};
+}
 
 // In the second case, "rr3" shows the proclamation at index 2, so the number in the message counts
 // from 1.
@@ -175,8 +185,7 @@
         std::string("iigg\0  186", 10), "kk", "ss", "tt12",
     };
     // A resume that reads, spoilt one field at a time.
-    ResumeState resume{777, 0, 3, 4, 1, {{12, 80, 300, 5, 2, 0, 0, 7}}, {{2, 5, 30, 40, 120}}};
-    const std::string good = WriteMessage(resume);
+    const std::string good = WriteMessage(SmallResume());
     // The unspoilt resume must read, so each spoilt copy fails only because of its one change.
     ASSERT_TRUE(ReadMessage<ResumeState>(good));
     const std::string spoilt[] = {
@@ -186,11 +195,8 @@
         std::string(good).replace(good.find("@") + 1, 1, "9"),  // a city off the board
         std::string(good).replace(good.find("!"), 1, "?"),     // no generals part
     };
-    // In every step of the login, so that its words reach their readers too.
-    constexpr LoginStep kSteps[] = {LoginStep::None,        LoginStep::Greeting,  LoginStep::Identification,
-                                    LoginStep::Registration, LoginStep::Boxes,     LoginStep::ResumeLogin,
-                                    LoginStep::SecretDue,    LoginStep::Playing};
-    // Every spoilt resume is received at every login step.
+    // Every spoilt resume is received at every login step, so that the login's words reach their
+    // readers too.
     for (const LoginStep step : kSteps) {
         game->loginStep = step;
         for (const std::string& text : spoilt) Receive(text);
@@ -226,6 +232,28 @@
         for (int y = 1; y <= 6; ++y) EXPECT_EQ(W().mapGrid[x][y].GetOwner(), 0);
 }
 
+// A resume that reads is taken only while it is due; at any other step it changes nothing.
+TEST_F(Dispatch, AResumeOutOfItsStepChangesNothing) {
+    AddOwnGeneral(30, 0);
+    Window().SetText(Control::DisplayBox, "原样");
+    const std::string text = WriteMessage(SmallResume());
+    ASSERT_TRUE(ReadMessage<ResumeState>(text));
+    const size_t sounds = headless->audio.effects.size();
+    const PlayerRecord self = W().localPlayer;
+    for (const LoginStep step : kSteps) {
+        if (step == LoginStep::ResumeLogin) continue;
+        game->loginStep = step;
+        Receive(text);
+        EXPECT_EQ(W().ownGenerals.Count(), 1) << static_cast<int>(step);
+        EXPECT_EQ(W().profile.GetGold(), 100) << static_cast<int>(step);
+        EXPECT_EQ(Display(), "原样") << static_cast<int>(step);
+        EXPECT_EQ(headless->audio.effects.size(), sounds) << static_cast<int>(step);
+        EXPECT_TRUE(W().localPlayer == self) << static_cast<int>(step);
+        EXPECT_TRUE(game->loginStep == step) << static_cast<int>(step);
+    }
+    EXPECT_TRUE(Dialogs().History().empty());
+}
+
 TEST_F(Dispatch, CellAnswersReachTheMoveList) {
     W().profile.SetMapX(3);
     W().profile.SetMapY(3);
@@ -256,7 +284,19 @@
     Receive("iiss" + std::string(200, 'a'));
     EXPECT_EQ(KeptMachineSecret(*game, "127.0.0.1", "张三"), "");
     Receive("iiss0123456789abcdef0123456789abcdef");
-    EXPECT_EQ(KeptMachineSecret(*game, "127.0.0.1", "张三"), "0123456789abcdef0123456789abcdef");
+    const std::string kept = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(KeptMachineSecret(*game, "127.0.0.1", "张三"), kept);
+    // Another good secret leaves the kept one alone at every other step, and replaces it when due.
+    const std::string next = "fedcba9876543210fedcba9876543210";
+    for (const LoginStep step : kSteps) {
+        if (step == LoginStep::SecretDue) continue;
+        game->loginStep = step;
+        Receive("iiss" + next);
+        EXPECT_EQ(KeptMachineSecret(*game, "127.0.0.1", "张三"), kept) << static_cast<int>(step);
+    }
+    game->loginStep = LoginStep::SecretDue;
+    Receive("iiss" + next);
+    EXPECT_EQ(KeptMachineSecret(*game, "127.0.0.1", "张三"), next);
 }
 
 }  // namespace
